When the strip is placed again during a slide, because of a settings or screen change or a new size report, the slide is cut short and its outcome is lost. A strip sliding out is then left on screen, and later requests to hide it do nothing. Make placement follow the strip's visibility state: a running slide should finish at the new frame and report its result, and a hidden strip should stay hidden. A widget settings change must not bring back a strip hidden for a full-screen window, and a strip shown again after teardown should start as visible.

The controller keeps the strip's state in two flags, m_isPanelHidden and m_hideStripSlideInProgress, and the second is cleared only when something settles the slide. The normal way is the completion that slideStripOut hands to animateTo: it takes the window off screen, sets m_isPanelHidden, clears the sliding flag and emits visibilityChanged(true). Anything that prevents this completion from running leaves the state unfinished.

setPanelFrame does exactly that. It stops m_animation before it sets the geometry, and a QPropertyAnimation that is stopped early does not emit finished. reframePanel and applyStripLayout both call setPanelFrame without checking for a slide, so a re-placement in the middle of a slide-out drops the completion. The window sits at the shown frame while m_hideStripSlideInProgress is still true.

The next slideStripOut then returns at its guard, because the guard tests m_hideStripSlideInProgress. The strip stays on screen until something slides it in or shows it at once. A slide-in suffers less, since m_isPanelHidden is already false when its animation starts, but its visibilityChanged(false) is lost in the same way.

Take a top strip on a 1920 by 1080 screen, with a shown frame at y 0 and a hidden frame at y -30 for thickness 30. Halfway through a slide-out, a report raises the thickness to 60. Today the panel jumps to y 0 with height 60, the animation ends, and the sliding flag stays true with m_isPanelHidden false. Every later slideStripOut returns without doing anything.

With the new behaviour, and a hidden frame at y -60 for the new thickness, the same report gives the slide the ends y 0 and y -60, both 60 high. InCubic is at 0.125 halfway through the duration, so the panel goes to roughly y -7 and continues to y -60. The completion then hides the window, clears the flag and emits visibilityChanged(true).

The smallest remedy would be to clear the sliding flag wherever the animation is stopped. That gets rid of the stuck state, but the strip still jumps back into view and needs another pointer check before it leaves. Starting a new slide through animateTo is also possible, but it restarts the duration on each report and raises the token for what is really the same slide. I prefer to keep the running animation and change where it goes.

QVariantAnimation allows this through setKeyValues, which recomputes the current value while the animation runs. I set both ends together, because setting the start and the end separately would move the panel once to a mixture of old and new frames. The direction follows from m_hideStripSlideInProgress, since a running slide is either on its way out or on its way in. The helper must test for the Running state and not just for a non-null pointer, because DeleteWhenStopped deletes through the event loop and a stopped animation can remain in m_animation for a while.

There is one visual cost. A slide that turned back halfway began at an intermediate position, and after a re-placement it is measured between the two full resting frames. It can therefore jump by part of the strip's thickness. I accept that, because the whole slide lasts only kSlideMs, which is 125 ms, and a re-placement changes the geometry anyway.

The completions also have to change. They capture the target frame when the slide starts and set the panel to it at the end, which would undo a redirected slide by restoring the old frame. The last step of the animation already places the panel at whatever end the slide then has, so the completions no longer need a frame. After that, the completion of slideStripOut performs the same steps as its branch for a missing screen, and one lambda can serve both. In that branch I also stop any running slide-in, because reframePanel would otherwise take it for a live slide.

Once reframePanel handles slides, it should also respect m_isPanelHidden. Today it puts the panel at the shown frame whatever the flag says, while applyStripLayout passes the flag. With one rule for both, applyStripLayout can simply call reframePanel after it has accepted a report. The early returns for a missing panel or screen are in reframePanel already.

This affects applyAutoHide, which relies on reframePanel to bring the panel to its shown frame before it shows the strip at once. If that call stayed at the top, a hidden strip would be shown at its hidden frame, and a sliding one would stop partway. The token, the flags and the animation therefore have to be settled first, and reframePanel runs after them. In the full-screen branch I place the panel after m_panelHiddenForFullscreen is set, so the edge band is computed from the right state.

The widget settings observer has a related fault. Without auto-hide it calls reframePanel and then orderFront, even when the strip is hidden for a full-screen window. The window comes back although m_isPanelHidden is still true, and slideStripOut then refuses to hide it. I still place the panel there, but call orderFront only when the strip is neither hidden nor sliding out. The early return for auto-hide stays, although its comment has to change because it describes the old placement.

tearDownStrip leaves m_isPanelHidden as it was. If the strip is torn down while hidden, the next panel inherits a flag that does not describe it: with auto-hide on, slideStripOut returns at once, and a size report moves the new panel to its hidden frame. Resetting the flag next to the other per-panel state corrects this. Only showStrip creates a panel, and it probably always shows it, so false is the right starting value.

Tests should start a slide-out, call applyStripLayout with a new height before it ends, and check that the panel finishes hidden at the new hidden frame with exactly one visibilityChanged(true). The same case with a slide-in should end at the new shown frame with visibilityChanged(false). Other cases worth pinning down are a widget settings notification while the strip is hidden for a full-screen window, auto-hide switched off in mid-slide, which must leave the panel at its full shown frame, and a teardown while hidden followed by showStrip.

@@ -107,6 +107,20 @@
 {
     return QRect(int(std::lround(frame.x())), int(std::lround(frame.y())), int(std::lround(frame.width())),
                  int(std::lround(frame.height())));
+}
+
+// Gives a running slide new ends and keeps its clock, so it finishes when it would have and its
+// completion still runs. Both ends are set together, because each change of the key values moves the
+// panel at once. A slide that had turned back halfway may jump a little, since it is now measured
+// between the two resting frames. Returns false when no slide runs; a stopped one can stay in the
+// pointer until the event loop deletes it, hence the check of the state.
+bool redirectSlide(QPropertyAnimation* slide, const QRect& from, const QRect& to)
+{
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return false;
+    const QVariantAnimation::KeyValues ends{{0.0, QVariant(from)}, {1.0, QVariant(to)}};
+    slide->setKeyValues(ends);
+    return true;
 }
 
 platform::ScreenEdge edgeOf(TessarineBarPosition position)
@@ -237,13 +251,15 @@
             connect(&m_environment, &StripEnvironment::screensChanged, this, reframeAndApply));
         m_processObservers.push_back(m_notifications.addObserver(settings::tessarineWidgetSettingsDidChange,
                                                                  [this](const platform::Notification&) {
-                                                                     // reframePanel uses the shown frame and orderFront
-                                                                     // shows the window, so together they would bring a
-                                                                     // slid-out strip back with the pointer elsewhere.
+                                                                     // An auto-hiding strip comes and goes with the
+                                                                     // pointer, not with a settings change.
                                                                      if (settings().autoHide)
                                                                          return;
                                                                      reframePanel();
-                                                                     orderFront();
+                                                                     // A strip out of the way for a full-screen window,
+                                                                     // or on its way out, is placed but not shown.
+                                                                     if (!m_isPanelHidden && !m_hideStripSlideInProgress)
+                                                                         orderFront();
                                                                  }));
         m_environmentConnections.push_back(connect(&m_environment, &StripEnvironment::applicationBecameActive, this,
                                                    &StripPanelController::syncMenuBarAppearance));
@@ -287,6 +303,9 @@
     // not changed.
     m_lastNotifiedAppearanceKey.reset();
     m_stripLayoutObserver.reset();
+    // The next panel starts out shown. A flag left over from this one would keep slideStripOut from
+    // hiding it and would send it to the hidden frame at its first size report.
+    m_isPanelHidden = false;
     m_panelHiddenForFullscreen = false;
 }
 
@@ -313,14 +332,17 @@
 {
     if (!m_panel)
         return;
-    // A running slide would overwrite this geometry at its next step.
+    // A running slide would overwrite this geometry at its next step. Stopping it also drops its
+    // completion, so a change of place during a slide goes through reframePanel instead.
     if (m_animation)
         m_animation->stop();
     m_panel->setGeometry(toPixels(frame));
 }
 
-// Places the panel at its shown frame whatever the hidden flag says. Callers that may run while
-// the strip is hidden have to settle its visibility afterwards, as applyAutoHide does.
+// Places the panel where its visibility state puts it: a hidden strip at its hidden frame, a shown
+// one at its shown frame, and a sliding one between the two, with the slide carried on to its new
+// end. The state itself does not change here, so a caller that wants the strip shown at once has to
+// settle the flags and stop the slide first, as applyAutoHide does.
 void StripPanelController::reframePanel()
 {
     if (!m_panel)
@@ -329,7 +351,12 @@
     if (!screen)
         return;
     sizeHostingView(*screen);
-    setPanelFrame(panelFrame(*screen, false));
+    // A running slide that is not on its way out is on its way in.
+    const bool slidingOut = m_hideStripSlideInProgress;
+    const QRect from = toPixels(panelFrame(*screen, !slidingOut));
+    const QRect to = toPixels(panelFrame(*screen, slidingOut));
+    if (!redirectSlide(m_animation, from, to))
+        setPanelFrame(panelFrame(*screen, m_isPanelHidden));
     updateEdgeReservation();
 }
 
@@ -339,13 +366,9 @@
     const std::optional<double> screenWidth = screen ? std::optional<double>(screen->width()) : std::nullopt;
     if (!applyStripLayoutReport(userInfo, settings(), screenWidth, m_stripContentHeight, m_dockContentWidth))
         return;
-    if (m_panel && screen && m_view) {
-        sizeHostingView(*screen);
-        // A size report can arrive while the strip is hidden. Passing the flag keeps the panel at
-        // its hidden frame instead of moving it into view.
-        setPanelFrame(panelFrame(*screen, m_isPanelHidden));
-        updateEdgeReservation();
-    }
+    // A size report can arrive while the strip is hidden or sliding. reframePanel keeps it so and
+    // only applies the new size.
+    reframePanel();
 }
 
 void StripPanelController::updateEdgeReservation()
@@ -428,23 +451,27 @@
         return;
     }
     stopMouseWatching();
-    reframePanel();
     if (m_environment.isFrontmostAppFullScreen()) {
-        // Set before the next two calls, since the first reads it to drop the band and the second
-        // may show the strip, which needs it to go above the full-screen window.
+        // Set before the calls below: the band is dropped because of it, and a strip shown by
+        // evaluateHotZone needs it to go above the full-screen window.
         m_panelHiddenForFullscreen = true;
+        reframePanel();
+        // reframePanel returns early without a screen, and the band has to go then too.
         updateEdgeReservation();
         evaluateHotZone();
         startFullscreenHotZoneMonitoring();
         return;
     }
     // The strip is shown at once here, without a slide. Raising the token and stopping the
-    // animation keep a slide-out already under way from hiding it again.
+    // animation keep a slide-out already under way from hiding it again. All of this comes before
+    // reframePanel, which would otherwise keep a hidden strip at its hidden frame or carry the
+    // slide on.
     ++m_stripVisibilityAnimationToken;
     m_hideStripSlideInProgress = false;
     m_isPanelHidden = false;
     if (m_animation)
         m_animation->stop();
+    reframePanel();
     orderFront();
     updateEdgeReservation();
     emit visibilityChanged(false);
@@ -613,33 +640,32 @@
     cancelPendingReveal();
     if (!m_panel || m_isPanelHidden || m_hideStripSlideInProgress)
         return;
-    const auto screen = m_environment.targetScreen();
-    // Without a screen there is no frame to slide to, so the strip goes off at once with the same
-    // state changes and signal as a finished slide.
-    if (!screen) {
-        ++m_stripVisibilityAnimationToken;
+    const quint64 token = ++m_stripVisibilityAnimationToken;
+    m_hideStripSlideInProgress = true;
+    // Holds no frame: reframePanel may give the slide a new end while it runs, and the slide's last
+    // step has placed the panel there by the time this is called.
+    const auto finish = [this, token] {
+        // A slide-in, an immediate show or a teardown may have taken over since this slide began;
+        // its newer token wins.
+        if (token != m_stripVisibilityAnimationToken || !m_panel)
+            return;
         orderOut();
         m_isPanelHidden = true;
         m_hideStripSlideInProgress = false;
         updateEdgeReservation();
         emit visibilityChanged(true);
-        return;
-    }
-    const quint64 token = ++m_stripVisibilityAnimationToken;
-    m_hideStripSlideInProgress = true;
-    const QRectF hidden = panelFrame(*screen, true);
-    animateTo(hidden, true, [this, token, hidden] {
-        // A slide-in, an immediate show or a teardown may have taken over since this slide began;
-        // its newer token wins.
-        if (token != m_stripVisibilityAnimationToken || !m_panel)
-            return;
-        m_panel->setGeometry(toPixels(hidden));
-        orderOut();
-        m_isPanelHidden = true;
-        m_hideStripSlideInProgress = false;
-        updateEdgeReservation();
-        emit visibilityChanged(true);
-    });
+    };
+    const auto screen = m_environment.targetScreen();
+    // Without a screen there is no frame to slide to, so the strip goes off at once with the same
+    // state changes and signal as a finished slide. A slide-in still running is stopped, or
+    // reframePanel would carry it on.
+    if (!screen) {
+        if (m_animation)
+            m_animation->stop();
+        finish();
+        return;
+    }
+    animateTo(panelFrame(*screen, true), true, finish);
 }
 
 // Handles three states: already shown or on its way in, where it only brings the panel to the
@@ -672,10 +698,10 @@
     // follow.
     m_isPanelHidden = false;
     updateEdgeReservation();
-    animateTo(shown, false, [this, token, shown] {
+    // As in slideStripOut, the completion leaves the geometry to the slide's own last step.
+    animateTo(shown, false, [this, token] {
         if (token != m_stripVisibilityAnimationToken || !m_panel)
             return;
-        m_panel->setGeometry(toPixels(shown));
         emit visibilityChanged(false);
     });
 }
